WAVE files holding A-law or mu-law samples open successfully today, but the reader passes their encoded bytes through and reports the companded format. The mixer plays only 8-bit or 16-bit PCM, so such files are useless as sounds.

When a mono or stereo file with 8-bit A-law or mu-law samples is opened for reading, the reader should deliver 16-bit PCM at the same rate and channel count. The format, size and samples it reports should all describe that PCM, with no extra format bytes. PCM files, other encodings and the files we write should stay as they are.

The header parser treats any format tag other than `kWaveFormatPcm` the same way. It reads the count of extra bytes, checks that they lie inside the chunk, stores them in `mExtra` and goes on. After that it only insists on a non-zero `blockAlign` and `channels`, calls `reset()` and returns `kAudioOk`. Nothing asks whether the samples are something a sound buffer can take, so a mu-law file opens as successfully as a PCM file.

That conflicts with what the reader is for. The `SoundFileReader` interface describes itself as the source of PCM data for the sound buffers, and its `size()` is documented as the PCM data size in bytes. `isPlayableFormat` is documented as accepting only PCM of 8 or 16 bits, mono or stereo. A companded file therefore opens without complaint and is probably refused later, far from the place that knows what the bytes mean.

A-law and mu-law, format tags 6 and 7, are the right encodings to take on here. Each sample is one byte that expands to one 16-bit value with no history, so decoding needs no state between samples and no parameters from the extra bytes. Block-based encodings such as ADPCM need predictor state and block headers, which is a different piece of work, so those files keep being handed out as stored.

One option is to expand inside `read()`. The output is twice the size of the input, so a caller asking for an odd number of bytes would split a sample, and the reader would have to carry half of it to the next call. It would also have to remember the stored encoding separately from the format it reports, and to keep two sizes in step. That is a lot of bookkeeping for a decoder without state.

I prefer to expand once, while opening. `openCopy` already takes a vector holding a whole WAVE file and reads it from memory the reader owns. If I build a small PCM WAVE file in such a vector and give it to `openCopy`, then reading, rewinding and size reporting all work on ordinary PCM and need no special case. This also keeps the class interface unchanged.

The price is memory: the expanded samples stay in memory while the reader is open, at two bytes per stored byte. To avoid holding a full encoded copy as well, `expandToPcm` pulls the codes in blocks of 4096 bytes and writes the results straight into the final vector. For a file that is opened from memory, the source bytes stay alive during the expansion as well. For sound effects and speech that is a reasonable trade.

The expansion has to run after `reset()`, because only then is the file positioned at the samples and `mSize` set to the length to expand. `openCopy` ends in the same header parser, so the call is recursive. It goes exactly one level deep, because the file it receives has the PCM tag, for which `findSampleTable` returns null.

Take a mono mu-law file at 8000 Hz whose data bytes are 00 FF 80. Under the present lines it opens with format tag 7, 8 bits and block align 1, and the caller receives those three bytes. Under the new lines it opens with tag 1, 16 bits, block align 2 and 16000 bytes per second. The size becomes 6, and the samples are -32124, 0 and 32124, stored as 84 82 00 00 7C 7D.

A stereo A-law file with the single frame D5 55 shows the other table. Today it reports tag 6 with block align 2 and yields two bytes. With the expansion it reports 16-bit PCM with block align 4, a size of 4, and the samples 8 on the left and -8 on the right. A-law has no code for exact zero, so these two values are its quietest ones and not a rounding mistake.

The layout check matters because the header comes from a file that may be wrong. I expand only when `bitsPerSample` is 8, there are at most two channels and `blockAlign` equals `channels`, which is the one layout where a byte is a sample. A file that carries tag 7 but claims 16 bits stays as stored, as today. The same goes for more than two channels, which the mixer would not play after expansion either.

Sizes need care as well, since doubling can pass the 32-bit range that chunk sizes use. `kMaxCompandedSize` is the largest code count for which the 44 header bytes plus two bytes per code still fit in a `uint32_t`. Anything larger keeps its present treatment instead of wrapping to a small size. An empty data chunk produces a file with only those 44 bytes, and the loop does not run at all. If fewer bytes arrive than the size promised, the open fails like any other header error.

The in-memory file needs the same 16-byte format record that `writeHeader` fills in field by field, so I move that layout into `putFormatRecord` and let both use it. The literal 16 and 18 become `kPcmRecordSize` and `kFullRecordSize`, because the parser, the writer and the in-memory file must now agree on them. The bytes written to disk do not change: the same fields go to the same offsets, and other formats still get a zero extra size after them.

Callers will notice a few things for these files. `format()` describes PCM, `size()` doubles, and `extraFormatBytes()` is empty because the format is now PCM. A caller that takes a file's size from this reader has to treat it as the PCM size, which is what the interface promises. The reader also works from memory afterwards, even when the sound came from disk. That probably matters only to someone calling `write()` on a reader opened for reading, whose error code may differ, and this still has to be checked.

The decoding tables are built at compile time, and I pin their extremes and quietest codes with `static_assert`, so a slip in the bit arithmetic stops the build. Tests should open the two example files and check format, size and samples, then call `reset()` and read again. They should also cover a sample count above 4096 to cross a block boundary, an odd number of codes, an empty data chunk, and a tag 7 file claiming 16 bits that comes out untouched.

@@ -4,7 +4,9 @@
 #include "Sound/ProgramSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace Platform;
 
@@ -15,6 +17,25 @@
 constexpr uint32_t kDataChunk = makeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFactChunk = makeFourCC('f', 'a', 'c', 't');
 
+// The companded formats (G.711): one byte for each sample.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+// The format record without and with the extra-size field that ends it in
+// formats other than PCM.
+constexpr uint32_t kPcmRecordSize = 16;
+constexpr uint32_t kFullRecordSize = 18;
+
+// The bytes before the samples of a PCM file built in memory: the RIFF header
+// and its form type, the 'fmt ' chunk, and the header of the 'data' chunk.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kPcmPrefixSize = 3 * kChunkHeaderSize + 4 + kPcmRecordSize;
+
+// The most companded bytes whose 16-bit samples still fit such a file.
+constexpr uint32_t kMaxCompandedSize = (UINT32_MAX - kPcmPrefixSize) / 2;
+// How many companded bytes are expanded at a time.
+constexpr uint32_t kCodeBlockSize = 4096;
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -25,6 +46,111 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first kPcmRecordSize bytes of a 'fmt ' chunk.
+void putFormatRecord(uint8_t* p, const WaveFormat& format)
+{
+    put16(p, format.formatTag);
+    put16(p + 2, format.channels);
+    put32(p + 4, format.samplesPerSec);
+    put32(p + 8, format.avgBytesPerSec);
+    put16(p + 12, format.blockAlign);
+    put16(p + 14, format.bitsPerSample);
+}
+
+void putChunkHeader(uint8_t* p, uint32_t id, uint32_t size)
+{
+    put32(p, id);
+    put32(p + 4, size);
+}
+
+// The kPcmPrefixSize bytes that precede dataSize bytes of samples.
+void putPcmPrefix(uint8_t* p, const WaveFormat& format, uint32_t dataSize)
+{
+    putChunkHeader(p, kRiffId, kPcmPrefixSize - kChunkHeaderSize + dataSize);
+    put32(p + 8, kWaveForm);
+    putChunkHeader(p + 12, kFormatChunk, kPcmRecordSize);
+    putFormatRecord(p + 20, format);
+    putChunkHeader(p + 36, kDataChunk, dataSize);
+}
+
+// A code is a sign bit, three bits of exponent and four of mantissa. Mu-law
+// stores them all inverted and adds a bias of 0x84 to the magnitude.
+constexpr int16_t expandMuLaw(uint8_t code)
+{
+    int bits = ~code & 0xFF;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law inverts every other bit, and its sign bit is set for positive samples.
+constexpr int16_t expandALaw(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent != 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sample of each code.
+using SampleTable = std::array<int16_t, 256>;
+
+constexpr SampleTable makeSampleTable(int16_t (*expand)(uint8_t))
+{
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = expand(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr SampleTable kALawSamples = makeSampleTable(expandALaw);
+constexpr SampleTable kMuLawSamples = makeSampleTable(expandMuLaw);
+static_assert(kALawSamples[0x2A] == -32256 && kALawSamples[0xAA] == 32256);
+static_assert(kALawSamples[0x55] == -8 && kALawSamples[0xD5] == 8);
+static_assert(kMuLawSamples[0x00] == -32124 && kMuLawSamples[0x80] == 32124);
+static_assert(kMuLawSamples[0x7F] == 0 && kMuLawSamples[0xFF] == 0);
+
+// The table that expands the format's samples; null for a format whose bytes
+// are handed out as they are stored.
+const SampleTable* findSampleTable(const WaveFormat& format)
+{
+    // One byte a sample, in no more channels than the mixer plays.
+    if (format.bitsPerSample != 8 || format.channels > 2 || format.blockAlign != format.channels)
+        return nullptr;
+    if (format.formatTag == kWaveFormatALaw)
+        return &kALawSamples;
+    if (format.formatTag == kWaveFormatMuLaw)
+        return &kMuLawSamples;
+    return nullptr;
+}
+
+// Reads count companded bytes at the file's position and makes a 16-bit PCM
+// file of them. False when the file ends early.
+bool expandToPcm(RiffFile& file, const WaveFormat& format, const SampleTable& table, uint32_t count,
+                 std::vector<uint8_t>& pcm)
+{
+    pcm.resize(size_t{kPcmPrefixSize} + size_t{count} * 2);
+    putPcmPrefix(pcm.data(), makePcmFormat(format.channels, format.samplesPerSec, 16), count * 2);
+    uint8_t* out = pcm.data() + kPcmPrefixSize;
+    uint8_t codes[kCodeBlockSize];
+    uint32_t left = count;
+    while (left != 0)
+    {
+        uint32_t part = std::min(left, kCodeBlockSize);
+        if (file.read(codes, part) != part)
+            return false;
+        for (uint32_t i = 0; i < part; ++i)
+        {
+            put16(out, static_cast<uint16_t>(table[codes[i]]));
+            out += 2;
+        }
+        left -= part;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,10 +232,10 @@
     // 2. Its 'fmt ' chunk holds at least the 16-byte PCM record.
     RiffChunk formatChunk;
     formatChunk.id = kFormatChunk;
-    if (!mFile.descend(formatChunk, &mRiffChunk, RiffFind::Chunk) || formatChunk.size < 16)
-        return fail();
-    uint8_t record[16];
-    if (mFile.read(record, 16) != 16)
+    if (!mFile.descend(formatChunk, &mRiffChunk, RiffFind::Chunk) || formatChunk.size < kPcmRecordSize)
+        return fail();
+    uint8_t record[kPcmRecordSize];
+    if (mFile.read(record, kPcmRecordSize) != kPcmRecordSize)
         return fail();
     ByteReader fields(record);
     mFormat.formatTag = fields.u16();
@@ -126,10 +252,10 @@
     if (mFormat.formatTag != kWaveFormatPcm)
     {
         uint8_t extraSize[2];
-        if (formatChunk.size < 18 || mFile.read(extraSize, 2) != 2)
+        if (formatChunk.size < kFullRecordSize || mFile.read(extraSize, 2) != 2)
             return fail();
         mFormat.extraSize = ByteReader(extraSize).u16();
-        if (mFormat.extraSize > formatChunk.size - 18)
+        if (mFormat.extraSize > formatChunk.size - kFullRecordSize)
             return fail();
         mExtra.resize(mFormat.extraSize);
         if (mFormat.extraSize != 0 && mFile.read(mExtra.data(), mFormat.extraSize) != mFormat.extraSize)
@@ -146,7 +272,16 @@
     // 4. Find the samples.
     if (reset() != kAudioOk)
         return fail();
-    return kAudioOk;
+
+    // 5. The sound buffers take PCM: companded samples are expanded into a
+    // PCM file in memory, which is read in place of this one.
+    const SampleTable* table = findSampleTable(mFormat);
+    if (table == nullptr || mSize > kMaxCompandedSize)
+        return kAudioOk;
+    std::vector<uint8_t> pcm;
+    if (!expandToPcm(mFile, mFormat, *table, mSize, pcm))
+        return fail();
+    return openCopy(std::move(pcm));
 }
 
 PlatformResult WaveSoundReader::reset()
@@ -197,18 +332,13 @@
     formatChunk.id = kFormatChunk;
     if (!mFile.createChunk(formatChunk, RiffFind::Chunk))
         return fail();
-    uint8_t record[18];
-    put16(record, format.formatTag);
-    put16(record + 2, format.channels);
-    put32(record + 4, format.samplesPerSec);
-    put32(record + 8, format.avgBytesPerSec);
-    put16(record + 12, format.blockAlign);
-    put16(record + 14, format.bitsPerSample);
-    put16(record + 16, 0);
+    uint8_t record[kFullRecordSize];
+    putFormatRecord(record, format);
+    put16(record + kPcmRecordSize, 0);
     // Only the extra-size field is written for other formats: their extra
     // bytes are not known here.
     bool pcm = format.formatTag == kWaveFormatPcm;
-    if (!mFile.write(record, pcm ? 16 : 18) || !mFile.ascend(formatChunk))
+    if (!mFile.write(record, pcm ? kPcmRecordSize : kFullRecordSize) || !mFile.ascend(formatChunk))
         return fail();
 
     // The 'fact' chunk holds the sample count, unknown until closing.
